The setter tests say that a dying entity leaves no uncounted link to it behind, but they mostly read the link only after the death. A setter that returned S_OK and stored nothing would still pass. Mates and ring neighbours are read only from the half-edge that was called, so a link missing on the other half-edge would go unnoticed. The tests should show that each such link is really set before the entity dies, that one call sets mate and ring links on both sides, and that a face outliving its solid and shell no longer finds them.

The test AnEntityThatDiesLeavesNoLinkToItBehind builds uncounted links, lets the target die and checks that the survivor reads null. Its weakness is the order of observation. Between the setter's S_OK and the Reset of the target, nothing looks at the link. Null is also what a link that was never set reads as, so the final check cannot tell a link that was properly emptied from one that was never stored.

The mate and ring case shows this best. It calls SetMate, ChainBefore and ChainAfter on h1 with h2 as the argument, resets h2, and expects GetPartner, GetNext and GetPrevious on h1 to answer S_OK with a null pointer. Suppose SetMate returned S_OK and stored nothing. Under the present lines GetPartner would still answer S_OK and null, and the test would pass. With the links read before the death, Mate() on h1 would be null where h2 is expected, and the test would fail.

The same case has a second blind spot, which is its direction. The half-edge that was called is always the survivor, and the argument always dies. The interface promises that one call sets ring and mate links on both sides, yet the side written on the argument is never read. A ChainBefore that stored only the caller's next link would go unnoticed here, although any walk along the ring that relies on the previous link would break.

So I want two things: a direct test of the symmetry, and a death test that first proves there is something to lose. Both concern the uncounted links, and I treat them together because the second only means something if the first holds.

For reading the state I use the accessors of HalfEdge, namely Previous(), Next() and Mate(), instead of the navigation interface. The navigation methods hand out counted pointers. A pointer still held when the test resets its target would keep that target alive, and the check after the death would then fail for a reason of the test's own making. The accessors return plain pointers and cannot do that.

Since the three links are always worth checking together, a small helper, ExpectLinks, takes a label, the half-edge and its three expected neighbours, with null standing for an absent link. Checking all three each time also catches a setter that writes the wrong member, such as ChainAfter filling next instead of previous. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which half-edge was meant.

The symmetry test builds a ring of three half-edges using both chaining calls. First, half-edge 0 is chained before 1, so 0 must have next 1 and 1 must have previous 0, with the other links still null. Then 2 is chained after 1, so 1 gains next 2 and 2 gains previous 1. The third call chains 2 before 0 and closes the ring. If ChainBefore wrote only its own side, the first step would already fail, because half-edge 1 would show a null previous link.

Three half-edges are better than two here. In a ring of two, the previous and the next half-edge are the same object, so exchanging the two links would change nothing that a test can see. With three, each half-edge has different neighbours on its two sides, and the direction of every call is pinned down.

The mate is added once the ring is closed. That way the same checks show that SetMate reaches the mate's side and leaves the ring links alone. Half-edge 0 then has previous 2, next 1 and the mate, while the mate has half-edge 0 as its own mate and no ring links. Finally half-edge 1 is reset. Live() must be 3, which shows that no neighbour was holding it, and the two remaining ring half-edges must each read null on the side where it was.

In the death test I keep the existing checks and run the mate and ring case twice, once with the argument dying and once with the half-edge that was called dying. Before the reset, both half-edges must name each other in all three links. A single loop over a bool does this without a second copy of the navigation checks, and its trace says which of the two died.

The edge's owner half-edge needs a little more care. GetCoedges fills two items, the owner and the owner's mate, but only items[0] is checked now, and the owner has no mate at all. I give it one, so that before the death both items must be the right objects. They are compared through Identity, since the pointers belong to different interfaces. After the owner dies, both must be null even though the mate is still alive, because the edge reaches the mate only through its owner.

GetCoedges adds references to what it hands out, so the test has to release both items before it resets the owner. If it did not, the owner would survive, and the live count at the end of the test would be off as well. I also set the items to null after releasing them, so that no stale pointer is carried into the second call. The same concern applies wherever a navigation pointer is read before a death: it must be let go first.

The vertex's owner edge and the loop's face need only one check each before the reset, through Owner(). What is still missing is the upper part of the structure, the face's link to its shell and the shell's link to its solid. I add a case that releases the solid first and the shell second. GetSolid on the face must name the solid and then give null. GetShell must still name the shell after the solid has gone, and then give null too. This separates the two links, because losing the solid must not lose the shell.

I leave out what happens to a former mate or neighbour when a half-edge is linked again to another one. The interface comments do not settle it, and an expectation there would be a guess about the setters. Everything I do check follows from what the interfaces promise, so these tests should pass with the program as it is, and nothing outside the tests has to change. The comment above the death test now has to say that the links are seen set before the entity dies.

@@ -16,6 +16,15 @@
 namespace {
 
 using SettersTest = TopologyTest;
+
+// The uncounted links of a half-edge to others of its kind, null where absent.
+void ExpectLinks(const char* name, const HalfEdge* h, const HalfEdge* previous, const HalfEdge* next,
+                 const HalfEdge* mate) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(h->Previous(), previous);
+  EXPECT_EQ(h->Next(), next);
+  EXPECT_EQ(h->Mate(), mate);
+}
 
 TEST_F(SettersTest, FaceParameterBoxStartsEmptyAndHoldsBothCornersInAnyOrder) {
   auto face = Make<IOVFace>(CLSID_OVFace);
@@ -111,6 +120,38 @@
   }
 }
 
+// One call links both half-edges, and neither holds the other. Three of them
+// make the ring, so that previous and next are never the same half-edge.
+TEST_F(SettersTest, OneCallLinksMatesAndRingNeighboursOnBothSides) {
+  ComPtr<IOVHEdge> ring[3];
+  HalfEdge* raw[3];
+  for (int i = 0; i < 3; ++i) {
+    ring[i] = Make<IOVHEdge>(CLSID_OVHEdge);
+    raw[i] = Internal<HalfEdge>(ring[i]);
+    ExpectLinks("a new half-edge", raw[i], nullptr, nullptr, nullptr);
+  }
+  ASSERT_EQ(ring[0]->ChainBefore(ring[1].get()), S_OK);
+  ExpectLinks("0, chained before 1", raw[0], nullptr, raw[1], nullptr);
+  ExpectLinks("1, the argument", raw[1], raw[0], nullptr, nullptr);
+  ASSERT_EQ(ring[2]->ChainAfter(ring[1].get()), S_OK);
+  ExpectLinks("2, chained after 1", raw[2], raw[1], nullptr, nullptr);
+  ExpectLinks("1, between 0 and 2", raw[1], raw[0], raw[2], nullptr);
+  ASSERT_EQ(ring[2]->ChainBefore(ring[0].get()), S_OK);
+
+  auto mate = Make<IOVHEdge>(CLSID_OVHEdge);
+  auto* m = Internal<HalfEdge>(mate);
+  ASSERT_EQ(ring[0]->SetMate(mate.get()), S_OK);
+  ExpectLinks("0 in the closed ring", raw[0], raw[2], raw[1], m);
+  ExpectLinks("1 in the closed ring", raw[1], raw[0], raw[2], nullptr);
+  ExpectLinks("2 in the closed ring", raw[2], raw[1], raw[0], nullptr);
+  ExpectLinks("the mate of 0", m, nullptr, nullptr, raw[0]);
+
+  ring[1].Reset();
+  EXPECT_EQ(Live(), 3) << "its neighbours do not hold a half-edge";
+  ExpectLinks("0 without 1", raw[0], raw[2], nullptr, m);
+  ExpectLinks("2 without 1", raw[2], nullptr, raw[0], nullptr);
+}
+
 TEST_F(SettersTest, SenseAndRangeNegation) {
   auto h = Make<IOVHEdge>(CLSID_OVHEdge);
   auto* half = Internal<HalfEdge>(h);
@@ -218,28 +259,33 @@
   EXPECT_EQ(Live(), 4) << "the face holds its three loops";
 }
 
-// Each case builds one uncounted link to an entity that only the test holds,
-// lets that entity die, and reads the link back through the survivor.
+// Each case builds uncounted links to an entity that only the test holds, sees
+// them set, lets that entity die, and reads them back through the survivor.
 TEST_F(SettersTest, AnEntityThatDiesLeavesNoLinkToItBehind) {
   {  // a vertex's owner edge
     auto vertex = Make<IOVVertex>(CLSID_OVVertex);
     auto edge = Make<IOVEdge>(CLSID_OVEdge);
     ASSERT_EQ(edge->SetStartVertex(vertex.get()), S_OK);
     ASSERT_EQ(vertex->SetOwner(edge.get()), S_OK);
+    EXPECT_EQ(Internal<Vertex>(vertex)->Owner(), Internal<Edge>(edge));
     edge.Reset();
     EXPECT_EQ(Internal<Vertex>(vertex)->Owner(), nullptr);
     ComPtr<DMEdgeEnum> around;
     ASSERT_EQ(As<DMVertexTopology>(ComPtr<IUnknown>(vertex.get()))->EnumEdges(around.Put()), S_OK);
     EXPECT_TRUE(Drain(around).empty());
   }
-  {  // a mate and a ring neighbour
+  for (bool calledDies : {false, true}) {  // a mate and a ring neighbour
+    SCOPED_TRACE(calledDies ? "the half-edge called dies" : "the argument dies");
     auto h1 = Make<IOVHEdge>(CLSID_OVHEdge);
     auto h2 = Make<IOVHEdge>(CLSID_OVHEdge);
     ASSERT_EQ(h1->SetMate(h2.get()), S_OK);
     ASSERT_EQ(h1->ChainBefore(h2.get()), S_OK);
     ASSERT_EQ(h1->ChainAfter(h2.get()), S_OK);
-    h2.Reset();
-    auto coedge = As<DMCoedgeTopology>(ComPtr<IUnknown>(h1.get()));
+    auto *called = Internal<HalfEdge>(h1), *argument = Internal<HalfEdge>(h2);
+    ExpectLinks("the half-edge called", called, argument, argument, argument);
+    ExpectLinks("the argument", argument, called, called, called);
+    (calledDies ? h1 : h2).Reset();
+    auto coedge = As<DMCoedgeTopology>(ComPtr<IUnknown>((calledDies ? h2 : h1).get()));
     ComPtr<DMCoedgeTopology> other;
     EXPECT_EQ(coedge->GetPartner(other.Put()), S_OK);
     EXPECT_FALSE(other);
@@ -251,23 +297,59 @@
   {  // an edge's owner half-edge
     auto edge = Make<IOVEdge>(CLSID_OVEdge);
     auto h = Make<IOVHEdge>(CLSID_OVHEdge);
+    auto mate = Make<IOVHEdge>(CLSID_OVHEdge);
     ASSERT_EQ(edge->SetOwner(h.get()), S_OK);
-    h.Reset();
+    ASSERT_EQ(h->SetMate(mate.get()), S_OK);
+    auto walk = As<DMEdgeTopology>(ComPtr<IUnknown>(edge.get()));
     LONG count = 0;
     DMCoedgeTopology* items[2] = {};
-    ASSERT_EQ(As<DMEdgeTopology>(ComPtr<IUnknown>(edge.get()))->GetCoedges(&count, items), S_OK);
+    ASSERT_EQ(walk->GetCoedges(&count, items), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Identity(items[0]), Identity(h));
+    EXPECT_EQ(Identity(items[1]), Identity(mate));
+    for (DMCoedgeTopology*& item : items) {
+      if (item) item->Release();
+      item = nullptr;
+    }
+    h.Reset();
+    count = 0;
+    ASSERT_EQ(walk->GetCoedges(&count, items), S_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(items[0], nullptr);
+    EXPECT_EQ(items[1], nullptr) << "the mate is reached through the owner";
   }
   {  // a loop whose face is released first
     auto face = Make<IOVFace>(CLSID_OVFace);
     auto loop = Make<IOVLoop>(CLSID_OVLoop);
     ASSERT_EQ(face->AddSubTopo(loop.get()), S_OK);
+    EXPECT_EQ(Internal<Loop>(loop)->Owner(), Internal<Face>(face));
     face.Reset();
     ComPtr<DMFaceTopology> owner;
     EXPECT_EQ(As<DMLoopTopology>(ComPtr<IUnknown>(loop.get()))->GetFace(owner.Put()), S_OK);
     EXPECT_FALSE(owner);
   }
+  {  // a face whose solid is released first, then its shell
+    auto solid = Make<IOVSolid>(CLSID_OVSolid);
+    auto shell = Make<IOVShell>(CLSID_OVShell);
+    auto face = Make<IOVFace>(CLSID_OVFace);
+    ASSERT_EQ(solid->AddSubTopo(shell.get()), S_OK);
+    ASSERT_EQ(shell->AddSubTopo(face.get()), S_OK);
+    auto walk = As<DMFaceTopology>(ComPtr<IUnknown>(face.get()));
+    ComPtr<DMSolidTopology> top;
+    EXPECT_EQ(walk->GetSolid(top.Put()), S_OK);
+    EXPECT_EQ(Identity(top), Identity(solid));
+    top.Reset();
+    solid.Reset();
+    EXPECT_EQ(walk->GetSolid(top.Put()), S_OK);
+    EXPECT_FALSE(top);
+    ComPtr<DMShellTopology> owner;
+    EXPECT_EQ(walk->GetShell(owner.Put()), S_OK);
+    EXPECT_EQ(Identity(owner), Identity(shell)) << "the shell outlives its solid";
+    owner.Reset();
+    shell.Reset();
+    EXPECT_EQ(walk->GetShell(owner.Put()), S_OK);
+    EXPECT_FALSE(owner);
+  }
 }
 
 }  // namespace
